Several component tests spend more lines on preparation than on what they check. The watcher and its named target are built by hand three times, a root with a dsPersons component is assembled three times, and the refused-name cases sit in a local table with a try/catch loop. The copies already differ in small ways that mean nothing, so a reader has to compare them to find the real difference. Please state each of these setups once, so that the tests show only what is particular to them. Test names and the behaviour checked must stay as they are; probe labels in the log may become uniform.

These tests repeat three pieces of preparation. The first is a watcher with a target: FreeingAnOwnedComponentTellsItsSiblingsAndLeavesTheOwner creates both under one owner, and FreeNotificationWorksAcrossOwnersWhicheverSideGoesFirst creates them without an owner, once in each of its two blocks. The second is a root that has a component named dsPersons, which the ReferenceByName tests build three times. The third is the handling of a refused name, which is written as a table, a loop and a try/catch inside one test.

The repetition costs more than lines, because the copies have drifted apart. In the first block of the FreeNotification test the target is tagged "target", is named "Target" and is stored in watcher->Watched. In the second block the probes are tagged "gone" and "target2", the target has no name, and Watched is never set. A reader has to work out whether any of that matters to the case. It does not: the second block only asks whether freeing the target reaches a watcher that is already gone.

The dsPersons roots show the same drift. The probe inside them is tagged "source" in one place, "s" in another, and has no tag at all in the third, where it is created by a parenthesised new expression followed directly by SetName. All three mean the same thing, namely a target that a dotted path such as "TestDM.dsPersons" can name.

For the watcher I want one function that creates both probes, names the target and sets Watched. It takes the owner, which may be null, because that is the one real difference between the three uses. It returns a small struct, and a structured binding at each use gives the parts the names watcher and target. The statements that follow, such as delete target and the check on watcher->Watched, can then stay as they are. The language version allows this, since Set.h already relies on a defaulted operator==, which is newer than structured bindings.

That function must not call FreeNotification. The sibling test rests on the fact that nobody asked for a notification, and its comment says so. The cross-owner test rests on the opposite: the explicit call is what prevents a dangling pointer. If the shared setup made the request, the sibling test would still pass, but it would no longer prove that a common owner is enough. So the request stays in the cross-owner blocks, and a comment at the shared function gives the reason.

The order of creation also stays fixed, with the watcher first and the target second, as in each of the present copies. I do not expect the order to change a result here, but an owner frees its components in reverse creation order, so keeping it avoids a needless difference in the sibling test, where both probes belong to the same owner.

The second block of the FreeNotification test needs one expected text adjusted. Today the watcher is deleted, the log is cleared, the target is deleted, and the log must equal the single entry "free target2". With the shared setup the target's tag is "target", so the expected log becomes the single entry "free target". The check is just as strict, because it still compares the whole log, and any notice that reached the freed watcher and was logged would be an extra entry.

In that block the watcher now also has Watched set and the target has the name "Target". Neither affects the outcome. Watched is only a pointer in the watcher, and it goes away with the watcher before the target is freed. The name only appears in a line saying that a removal was heard, and the log is cleared after the watcher has gone.

For the roots I considered a separate class derived from TRoot, but every place that constructs a TRoot goes on to give it a dsPersons component. A second class would leave TRoot with no direct use of its own. It is simpler for TRoot to create that component itself and expose it as Persons. Its constructor then needs the log as well, because the component is a probe. The probe's tag becomes "persons" everywhere, which changes only what those probes write into the log.

The position of that creation inside the constructor matters. Now the root calls BeginLoading, sets its name and registers itself, and the test creates the component afterwards. I keep this sequence by creating Persons as the last step, after RegisterGlobalComponent. The comment in the constructor explains that loading begins before registration so that a waiting reference cannot bind to a root whose components do not exist yet, and this remains the situation it describes. EndLoading is still called by the test, because the end of loading is the event that these tests are about.

In WaitsForTheRootToFinishLoadingThenBinds and in BindsAtOnceWhenTheTargetExistsAndIsDroppedWithItsHolder I keep a local variable source, now set from Persons, so the later comparisons can go on using it. The root named "Missing" needs no such variable. It only has to contain a dsPersons component, so that the path "Missing.dsPersons" would be resolvable if the request were still waiting.

The refused names are a matter of simplification. The present loop needs a local TCase struct, and the braced list repeats that type name in each of its three entries. For "1abc" the loop calls SetName, expects EComponentError, and compares its message with "'1abc' is not a valid component name"; if the name is accepted it reports "1abc accepted". A function that takes the component, the name and the expected text does exactly the same, and the test becomes three calls that each read as one case.

One detail needs care there. A failed comparison will be reported at a line inside the shared function and not in the test, so I add the refused name to the failure message. I keep catching only EComponentError, so an exception of any other type still leaves the function and fails the test, as it does now. The check that second still has the empty name stays in the test after the three calls, since it covers all of them together and its comment belongs there.

Finally, a probe that is created and named directly afterwards appears in the watcher setup, in the root and in the identifier test, so those share a small function as well. The tag is optional in it because the probe named "miExit" has none today. I am leaving the suites as plain TEST cases instead of introducing a fixture for the log: TEST_F takes its suite name from the fixture class, so the test names would have to change, and someone may filter on them. No new behaviour needs pinning down; the existing expectations are the measure, and they should hold unchanged apart from the one tag.

@@ -48,16 +48,53 @@
   std::string FTag;
 };
 
-// A root that other roots can point into by name.
+// Creates a probe and names it. It belongs to AOwner; without an owner the test has to free it.
+TProbe* NewNamedProbe(TComponent* AOwner, std::vector<std::string>& ALog, const std::string& AName,
+                      const std::string& ATag = {}) {
+  auto* probe = new TProbe(AOwner, ALog, ATag);
+  probe->SetName(AName);
+  return probe;
+}
+
+struct TWatchedPair {
+  TProbe* Watcher;
+  TProbe* Target;
+};
+
+// Creates a watcher and then the target it refers to, both with the same owner, which may be null.
+// No free notification is requested here: whether one is needed is what the tests are about, so a
+// test that needs it asks for it itself.
+TWatchedPair NewWatchedPair(TComponent* AOwner, std::vector<std::string>& ALog) {
+  auto* watcher = new TProbe(AOwner, ALog, "watcher");
+  auto* target = NewNamedProbe(AOwner, ALog, "Target", "target");
+  watcher->Watched = target;
+  return {watcher, target};
+}
+
+// Expects SetName to refuse AName with exactly the text AError.
+void ExpectNameRefused(TComponent& AComponent, const std::string& AName, const std::string& AError) {
+  try {
+    AComponent.SetName(AName);
+    ADD_FAILURE() << AName << " accepted";
+  } catch (const EComponentError& e) {
+    // The failure is reported at this line, so the message has to say which name it was.
+    EXPECT_EQ(e.Message(), AError) << "for the name " << AName;
+  }
+}
+
+// A root that other roots can point into by name. It owns one component to point at, dsPersons.
 class TRoot : public TComponent {
 public:
-  explicit TRoot(const std::string& AName) : TComponent(nullptr) {
+  TRoot(const std::string& AName, std::vector<std::string>& ALog) : TComponent(nullptr) {
     // Loading starts before the root is registered, so a waiting reference cannot bind to a root
     // whose components have not been created yet.
     BeginLoading();
     SetName(AName);
     RegisterGlobalComponent(this);
-  }
+    Persons = NewNamedProbe(this, ALog, "dsPersons", "persons");
+  }
+
+  TProbe* Persons = nullptr;  // owned by this root
 };
 
 TEST(TComponent, OwnerFreesItsComponentsLastCreatedFirst) {
@@ -78,10 +115,7 @@
 TEST(TComponent, FreeingAnOwnedComponentTellsItsSiblingsAndLeavesTheOwner) {
   std::vector<std::string> log;
   TProbe owner(nullptr, log, "owner");
-  auto* watcher = new TProbe(&owner, log, "watcher");
-  auto* target = new TProbe(&owner, log, "target");
-  target->SetName("Target");
-  watcher->Watched = target;
+  auto [watcher, target] = NewWatchedPair(&owner, log);
   // No FreeNotification was asked for: sharing an owner is enough for the watcher to hear of this.
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
@@ -94,10 +128,7 @@
 TEST(TComponent, FreeNotificationWorksAcrossOwnersWhicheverSideGoesFirst) {
   std::vector<std::string> log;
   {
-    auto* watcher = new TProbe(nullptr, log, "watcher");
-    auto* target = new TProbe(nullptr, log, "target");
-    target->SetName("Target");
-    watcher->Watched = target;
+    auto [watcher, target] = NewWatchedPair(nullptr, log);
     // The two have no common owner, so without this request the watcher would keep a dangling
     // pointer.
     watcher->FreeNotification(target);
@@ -107,36 +138,23 @@
   }
   {
     // The watcher goes first; freeing the target afterwards must not reach the freed watcher.
-    auto* watcher = new TProbe(nullptr, log, "gone");
-    auto* target = new TProbe(nullptr, log, "target2");
+    auto [watcher, target] = NewWatchedPair(nullptr, log);
     watcher->FreeNotification(target);
     delete watcher;
     log.clear();
     delete target;
-    EXPECT_EQ(log, (std::vector<std::string>{"free target2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free target"}));
   }
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueAmongTheOwnersComponents) {
   std::vector<std::string> log;
   TProbe owner(nullptr, log, "owner");
-  auto* first = new TProbe(&owner, log);
-  first->SetName("miExit");
+  auto* first = NewNamedProbe(&owner, log, "miExit");
   auto* second = new TProbe(&owner, log);
-  struct TCase {
-    const char* Name;
-    const char* Error;
-  };
-  for (const TCase& c : {TCase{"MIEXIT", "A component named MIEXIT already exists"},
-                         TCase{"1abc", "'1abc' is not a valid component name"},
-                         TCase{"a b", "'a b' is not a valid component name"}}) {
-    try {
-      second->SetName(c.Name);
-      ADD_FAILURE() << c.Name << " accepted";
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.Error);
-    }
-  }
+  ExpectNameRefused(*second, "MIEXIT", "A component named MIEXIT already exists");
+  ExpectNameRefused(*second, "1abc", "'1abc' is not a valid component name");
+  ExpectNameRefused(*second, "a b", "'a b' is not a valid component name");
   // A refused name leaves the previous one in place, here the empty name of a new component.
   EXPECT_EQ(second->Name(), "");
   second->SetName("_miExit2");
@@ -184,9 +202,8 @@
   ReferenceByName(&holder, "TestDM.dsPersons", [&](TComponent* c) { bound = c; });
   EXPECT_TRUE(HasPendingReferences(&holder));
 
-  auto* dm = new TRoot("TestDM");
-  auto* source = new TProbe(dm, log, "source");
-  source->SetName("dsPersons");
+  auto* dm = new TRoot("TestDM", log);
+  auto* source = dm->Persons;
   // The path can already be resolved at this point; the root's loading state is what holds the
   // binding back.
   GlobalFixupReferences();
@@ -204,9 +221,8 @@
 
 TEST(ReferenceByName, BindsAtOnceWhenTheTargetExistsAndIsDroppedWithItsHolder) {
   std::vector<std::string> log;
-  TRoot dm("TestDM2");
-  auto* source = new TProbe(&dm, log, "s");
-  source->SetName("dsPersons");
+  TRoot dm("TestDM2", log);
+  auto* source = dm.Persons;
   dm.EndLoading();
   TComponent* bound = nullptr;
   TProbe holder(nullptr, log, "holder");
@@ -219,8 +235,7 @@
   ReferenceByName(early, "Missing.dsPersons", [&](TComponent*) { ++calls; });
   delete early;
   EXPECT_FALSE(HasPendingReferences(early));
-  TRoot missing("Missing");
-  (new TProbe(&missing, log))->SetName("dsPersons");
+  TRoot missing("Missing", log);
   // This would bind a waiting reference, as in the test above. The count stays at 0 because the
   // request went away with its holder.
   missing.EndLoading();
